Building MEDIUM.000 searches the resource registry row by row for each id that is not in the sound table, so the work grows with entries times registry rows. Make that decision cheap per entry, with the same ids left out as today.

Dropped first asks FindSoundRow, and an id found there is finished at once. Any other id goes through kResourceRows from the start until a row matches. An id in neither table is compared with all kResourceRowCount rows before the function returns false. Those are ids that MEDIUM.000 keeps, and the question is probably asked once per index entry while that file is built, so the total cost is roughly the kept entries multiplied by the registry rows they pass.

The registry is a const table, so its kinds can be gathered by id once and then looked up. I keep them in a function-local static unordered_map, filled on the first call that gets past FindSoundRow. This leaves the signature of Dropped alone, so its callers need no change. A binary search directly on kResourceRows would avoid the map, but the registry header promises no order by id, unlike the one for the sound rows. A set holding just the sound and animation ids would be smaller, but it would need extra care when an id occurs twice, because the present loop lets the first row decide.

That first-row rule is the case to preserve. Suppose the registry held id 100 as kKindBitmap, then id 200 as kKindAnimation, then id 100 again as kKindSound, with neither id in the sound table. Today Dropped(100) stops at the bitmap row and returns false, while Dropped(200) returns true at the second row. With the map, emplace ignores the second row for 100, so the stored kind stays kKindBitmap and the answers are again false and true. Id 300, which has no row, costs three comparisons and gives false today; with the map, find returns end() and the result is still false.

The map costs a little memory for the rest of the process and one pass over the rows, which is small for a build tool. Initialisation of a local static is also thread-safe. The function needs the unordered_map header and nothing else. A test should pin down the results rather than the time: a sound id and an animation id are left out, while a bitmap id and an id in neither table are kept.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 #include "dospc/pc_control.h"
 #include "tools/builder/resource_registry.h"
@@ -133,9 +134,18 @@
 // sound or animation; ids in neither table are kept.
 bool Dropped(uint32_t id) {
     if (FindSoundRow(id)) return true;
-    for (int i = 0; i < kResourceRowCount; i++)
-        if (kResourceRows[i].id == id) return kResourceRows[i].kind == kKindSound || kResourceRows[i].kind == kKindAnimation;
-    return false;
+    // The registry's kinds by id, gathered once, so that an id costs one lookup and not a walk
+    // over the rows.
+    static const std::unordered_map<uint32_t, ResourceKind> kinds = [] {
+        std::unordered_map<uint32_t, ResourceKind> byId;
+        byId.reserve(size_t(kResourceRowCount));
+        // emplace leaves an id that is already there alone, so the first row decides.
+        for (int i = 0; i < kResourceRowCount; i++) byId.emplace(kResourceRows[i].id, kResourceRows[i].kind);
+        return byId;
+    }();
+    const auto found = kinds.find(id);
+    if (found == kinds.end()) return false;
+    return found->second == kKindSound || found->second == kKindAnimation;
 }
 
 }  // namespace
